When a check fails in the table-driven tests of olvast's packet layer, the output often says too little to act on. The reset and FastPath rule loops do not name the case that failed. The SYN table says that the verdict was wrong, but not what the engine reported or which bytes it was given. The deny action loop does not show what was written to the driver. A failure in any of these four loops should come with its case and with the bytes and messages involved, so that it can be diagnosed from the test output alone. What the tests check must not change.

In four of the tests here that loop over a table, a failure leaves the reader guessing. In the SYN table the verdict is compared as `EXPECT_EQ(tcp_syn_validate(p.get()), passes ? 1 : 0)`. If a SYN that should pass is dropped, the output shows 0 against 1 and nothing about the reason, although `events` holds what the engine said at that very moment. The information exists, and the failure message simply does not carry it.

The reset loop and the FastPath rule loop have a different gap. Their checks start right after `tcp_reset_build` and `fastpath_rule_build`, with no trace that ties a failure to its row of the table. A wrong `r[1]` is reported as a wrong TOS, but whether it came from the SYN with a payload or from one without is lost. Both builders also fill a block of bytes in which one misplaced field tends to spoil its neighbours, so a single wrong value is a poor view of what happened.

I want the diagnostics in `SCOPED_TRACE` rather than streamed onto each check. A trace set once after the engine call applies to all checks that follow in the same round, including any that somebody writes later, and the checks themselves stay as they are. gtest prints traces only with a failure, so a passing run looks the same as before. The price is that the text is built in every round, which is negligible for tables of this size and blocks of this length.

For the bytes I need a small formatter. gtest can print a vector by itself, but it cuts a container off after 32 elements, and a reset is 40 bytes while a rule is 136. `hex_rows` therefore writes sixteen bytes to a row behind a decimal offset, because the checks index with decimal numbers such as `b[62]`. It takes a pointer and a length, so it serves the vectors and the rule structure alike. It needs only `std::string`, so no further header comes in.

The SYN table needs one rearrangement. The trace has to exist before the verdict is compared, yet it can only be filled after `tcp_syn_validate` has run. So I keep the result in `verdict`, set the trace, and compare then. Suppose the default SYN were refused for its checksum. Today the output is 0 against 1. With the trace it also says `dropped as { "TCP checksum error" }`, followed by the logged lines and the packet as it stood after `c.damage`. That last part matters because several rows work by altering single bytes.

For the reset, take the row with sequence 1000 and a payload of 5 bytes. A failure there now reads "SYN with sequence 1000 and a payload of 5 bytes", and a correct reset's first row begins `0: 45 10 00 28`, which matches the header byte, the TOS and the length of 40 that the first checks expect. For the rule, I print the connection flags as an integer, since a `uint8_t` sent to a stream comes out as a character. The flags at bytes 62 and 63 are then the last two values in the row that starts with 48.

In the deny action loop the interesting failures are a record where none should be and a missing one. The trace gives the number of records, each record in hex, and the log. With nothing written it says `records written: 0` and goes straight on to the log, which is where an explanation would most likely be. Each record's rows start again at offset 0, so two records can be told apart. The IP packet starts at offset 44 of a record, which falls in the row that begins with 32, and a comment says so.

None of this changes an expectation, so nothing new has to be pinned down by a test, and the tables keep their rows. One limit remains: since each trace is set after the engine call, it cannot help when the call itself crashes. In the SYN table the case name should still be traced earlier in the round, and for the other loops a debugger is the better tool in that situation anyway.

@@ -41,6 +41,21 @@
 // order, must put it through htonl first.
 uint32_t get32(const uint8_t* p) { return static_cast<uint32_t>(p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]); }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// For failure messages: the bytes in hex, sixteen to a row. Each row starts a new line with the
+// offset of its first byte, in decimal as the checks below index. gtest's own printing of a vector
+// stops after 32 elements, which is less than a reset or a rule.
+std::string hex_rows(const uint8_t* p, size_t len) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < len; i++) {
+    if (i % 16 == 0) out.append("\n").append(std::to_string(i)).append(":");
+    out += ' ';
+    out += digits[p[i] >> 4];
+    out += digits[p[i] & 15];
+  }
+  return out;
+}
 
 class OlvastLayer : public ::testing::Test {
  protected:
@@ -149,7 +164,13 @@
     EventRecorder events;
     LogCapture log;
     const bool passes = !c.drop && !c.logged;
-    EXPECT_EQ(tcp_syn_validate(p.get()), passes ? 1 : 0);
+    const int verdict = tcp_syn_validate(p.get());
+    // Set before the verdict is compared, so that a wrong one comes with the reason the engine gave
+    // and with the packet as the damage left it.
+    SCOPED_TRACE(::testing::Message() << "dropped as " << ::testing::PrintToString(events.texts())
+                                      << "\nlogged:\n" << log.dump()
+                                      << "\nthe packet:" << hex_rows(d.data(), d.size()));
+    EXPECT_EQ(verdict, passes ? 1 : 0);
     if (c.drop) {
       // An ASSERT, because the next lines index the first event; with none recorded they would
       // read past the end.
@@ -227,6 +248,10 @@
     // but the SYN's bytes. The result is a bare IP header and a bare TCP header, 40 bytes in all.
     tcp_reset_build(syn.data(), rst);
     const bytes r(rst, rst + TCP_RESET_SIZE);
+    // The checks below do not name their case, and one misplaced field is easier to see among its
+    // neighbours.
+    SCOPED_TRACE(::testing::Message() << "SYN with sequence " << c.seq << " and a payload of " << c.payload
+                                      << " bytes; the reset:" << hex_rows(r.data(), r.size()));
     EXPECT_EQ(r[0], 0x45);
     EXPECT_EQ(r[1], 0x10) << "the SYN's TOS";
     EXPECT_EQ(get16(&r[2]), 40);
@@ -284,6 +309,12 @@
     dgram_meta_of(p.get())->header_flags = DRIVER_HDR_TRANSLATE | DRIVER_HDR_TRANSPARENT;
     tcp_deny_send(p.get());
     const auto written = driver.written();
+    // Each record's rows start again at offset 0. The IP packet begins at offset 44, behind the
+    // driver header, so in the row that starts with 32.
+    std::string records;
+    for (const bytes& w : written) records += hex_rows(w.data(), w.size());
+    SCOPED_TRACE(::testing::Message() << "records written: " << written.size() << records
+                                      << "\nlogged:\n" << log.dump());
     // Dropping must be silent on both sides, with no record for the driver and no log line.
     if (!c.written_protocol) {
       EXPECT_TRUE(written.empty());
@@ -343,6 +374,10 @@
     memset(&r, 0xEE, sizeof r);
     fastpath_rule_build(c, &r);
     const auto* b = reinterpret_cast<const uint8_t*>(&r);
+    // A failed memcmp reports only its result, so the case and the whole rule go along. The cast
+    // keeps the flags from being printed as a character.
+    SCOPED_TRACE(::testing::Message() << "connection flags " << static_cast<int>(k.conn_flags)
+                                      << "; the rule:" << hex_rows(b, sizeof r));
     // The flags are put together from single bytes, so the test pins the layout in memory whatever
     // the host's byte order.
     EXPECT_EQ(b[62] | b[63] << 8, k.rule_flags) << "little-endian flags";
